The agenda benchmark prints one figure for the whole agenda reply and one for the whole reference-data bundle. When either is slow, nothing says which part costs the time. Print the agenda's cost without its participants as well, and the cost of each of the bundle's nine lists on its own, keeping the two present lines comparable with earlier runs. The readers can also leave out rows silently, which makes them look faster. If a day, appointment, participant or bundle row goes unread, say so on stderr, print no figures and exit with 1.

The benchmark has two outputs today, "agenda" and "bundle". The bundle line divides one time by `9 * bundleRows`, so it averages nine readers that do very different work. A form row carries an escaped HTML page, a site row carries two nested rooms, and a status row is a handful of short texts. If the average rises, I learn that one reader has become slower, but not which one.

The agenda line has the same weakness on a smaller scale. Each appointment carries exactly two participants, because `lstRdvContacts` is set from `participant(row, 0)` and `participant(row, 1)`. The per-row figure therefore mixes one appointment with two participants, each with dates of its own, and nothing separates the two costs.

There is a second problem, which a breakdown would make worse. Both readers are tolerant: `AgendaRdvsResponse::fromJson` leaves out an element that does not read, and `ReferenceData::fromApiResponse` does the same with a bad row. The benchmark still divides by the number of rows sent. A reader that rejects half its rows would look fast.

The value returned from the bundle's timed function does not reveal this either. It is `lstSites.size() + lstForms.size()`, which is 1,000 when both lists are whole. If one reminder is rejected, `lstReminders` holds 499 records, the function still returns 1,000 and the row divisor is still 4,500. With this change, the same case prints the reminder's id and the reason, then "lstReminders: 499 of 500 rows read", and the program stops with exit code 1.

For the lists I want one table that drives everything. `BundleList` holds the key in "data", the label of the output line, the function that makes a row and the function that counts the records read. The present `fill` calls already pair a key with a row function, so the table mostly gives that pairing a name. The whole bundle, the single-list replies and the check then all follow the same nine entries, and a tenth list could not be added to one of them and forgotten in another.

The counting functions come from a small template, `countOf`, that takes the pointer to the `ReferenceData` member as its argument. Nine lambdas would also work, but each would repeat the same cast around `size()`. `named()` still needs its resource, so statuses and types keep their lambdas. Those lambdas capture nothing and so convert to the plain function pointer that the table holds.

To time one list alone, `bundleReply` takes an optional pointer to a table entry and skips the others. The reader accepts an absent list as empty and a missing company as none, so a reply with one list is a valid reply. I leave the company out of those replies, because its cost would otherwise be charged to each list. The alternative is to time the nine `fromJson` functions directly on parsed rows, but then `BenchTiming::compare` could not set each against the bare parse of the same bytes.

The bundle line must stay comparable. The table lists the keys in the order of the present `fill` calls, the rows come from the same functions, and the company follows the lists as before. `Json` keeps the order of its keys, so `bundleReply()` without an argument serialises to the same text. The same holds for the agenda: `agendaReply(participantCount)` gives each appointment participants 0 and 1 in the same array under the same key.

For the agenda, `appointment` takes the number of participants. With 2, row 3 has the participants with ids 6 and 7, as it does today. With 0, the same row has `"lstRdvContacts": []`. I set the array before the loop so that the key is still present, because `Rdv` distinguishes a missing list from an empty one and I want only the participants themselves to disappear. The gap between "agenda" and "rdv-only" is then their share. Since `participant()` sets two ids aside per row, the comment on `participantCount` says that 2 is also the upper limit.

The check runs once per reply, before any timing. Testing inside the timed function would add the counting to the measured side and not to the bare parse. For the agenda it compares days, appointments and participants with what was sent: 5, 2,000 and 4,000 in the full reply, and 5, 2,000 and 0 in the other. A participant that does not read fails its whole appointment, so that case appears in both counts.

For the bundle, the `SkippedRow` callback gives the list, the id and the reason, which is more useful than a bare count. I still compare the counts as well, because the callback only speaks of rows the reader has seen. A misspelt key in the table would make a list absent, hence empty, with no row skipped at all. The single-list replies contain the same rows as the bundle, so checking the bundle covers them too.

All three checks run before the program decides to stop, so one run reports every shortfall. Stopping without figures is stricter than today, but a figure divided by rows that were never read is misleading. I expect the present rows to read completely, judging by the readers' stated rules, though that has to be confirmed with one run.

`compare` pads its label to nine characters, so the list labels are the short singular names, such as "reminder" and "product", and not keys like "lstPublicProducts", which would push the columns out of line. Each single-list line divides by 500. The site line includes the two rooms nested in each site, which needs a comment, or "site" would seem oddly expensive beside "room".

This program is run by hand, so there is no automated test to extend. The things to confirm are that the agenda and bundle texts are byte for byte what they were, that twelve lines are printed (two for the agenda, one for the bundle and nine for its lists), and that spoiling one row, for example by giving a category a text as `id_parent`, names that row and exits with 1.

@@ -1,6 +1,10 @@
 // Times the reading of a day-or-week agenda reply (2,000 appointments with two participants
 // each, over five days) and of a reference-data bundle (500 rows in each of its nine lists)
-// against the bare JSON parse of the same bytes. Build in Release and run by hand.
+// against the bare JSON parse of the same bytes. The agenda is timed once more without its
+// participants, and each list of the bundle once more alone, to show where the time goes.
+// Nothing is timed unless the agenda's days, appointments and participants and the bundle's rows
+// all read: a shortfall is told on stderr and the exit code is 1.
+// Build in Release and run by hand.
 
 #include "bench_timing.h"
 #include "data/models/agenda_rdvs_response.h"
@@ -9,19 +13,24 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
-// Builds two JSON replies in memory and hands each one, as text, to a timing helper along with a
+// Builds JSON replies in memory and hands each one, as text, to a timing helper along with a
 // function that parses it and turns it into records. Small functions each return one row as a Json
-// object; agendaReply() and bundleReply() nest those rows and serialise the whole. Nothing is
+// object; agendaReply() and bundleReply() nest those rows and serialise the whole or, for the
+// breakdown, a part of it. Nothing is
 // random and no state is shared: a row follows from its arguments alone, so two runs time the same
 // bytes. Several ids are tied together across rows, such as a template and its period, and must be
 // changed together. Any change to a row also changes the length of the text, and so the figures.
 constexpr int appointmentCount = 2000;
 constexpr int dayCount = 5;
 constexpr int bundleRows = 500;
+// The client and the professional. participant() sets two ids aside per row, so this is also the
+// most that an appointment can have.
+constexpr int participantCount = 2;
 
 // Wraps round after dayCount days from 4 March 2024, so any n from 0 up gives one of the dates 04
 // to 08: n = 7 gives 4 + 2, "2024-03-06".
@@ -94,7 +103,8 @@
     return json;
 }
 
-Json appointment(int row)
+// The appointment with the first `participants` of its participants, 0 to participantCount.
+Json appointment(int row, int participants)
 {
     // Starts fall on 40 quarter-hours from 08:00 to 17:45, then repeat: row 39 gives 480 + 585 =
     // 1065, row 40 is back at 480. Since 40 is a multiple of dayCount, rows 40 apart share both
@@ -138,9 +148,11 @@
     json["bill_name"] = nullptr;
     json["mail_sent"] = 0;
     json["customer_ddn"] = "1980-02-29";
-    // A braced list of objects becomes a JSON array. It would become an object only if each
-    // element were a pair starting with a string.
-    json["lstRdvContacts"] = { participant(row, 0), participant(row, 1) };
+    // Set before the loop so that an appointment without participants has an empty list, which
+    // the reader tells apart from a missing one.
+    json["lstRdvContacts"] = Json::array();
+    for (int n = 0; n < participants; ++n)
+        json["lstRdvContacts"].push_back(participant(row, n));
     return json;
 }
 
@@ -225,7 +237,8 @@
     return json;
 }
 
-std::string agendaReply()
+// The agenda reply, with `participants` participants in each appointment.
+std::string agendaReply(int participants)
 {
     Json reply = Json::object();
     // The bounds are the first and last dates that day() can return, 4 and 8 March, so the
@@ -241,7 +254,9 @@
     // push_back alone would create the array only at the first row.
     reply["lstRdv"] = Json::array();
     for (int row = 0; row < appointmentCount; ++row)
-        reply["lstRdv"].push_back(appointment(row));
+        reply["lstRdv"].push_back(appointment(row, participants));
+    // A braced list of objects becomes a JSON array. It would become an object only if each
+    // element were a pair starting with a string.
     reply["lstDayType"] = { dayType(1), dayType(2), dayType(3) };
     reply["lstPeriodType"] = { periodType(1), periodType(2) };
     return reply.dump();
@@ -439,54 +454,144 @@
     return json;
 }
 
-std::string bundleReply()
+// One list of the bundle.
+struct BundleList
+{
+    // Its key in the reply's "data".
+    const char* key;
+    // The name of its line in the output, at most nine characters to keep the columns aligned.
+    const char* label;
+    // Makes a row from its index.
+    Json (*row)(int);
+    // The number of records read from it.
+    std::size_t (*count)(const ReferenceData&);
+};
+
+template<auto List> std::size_t countOf(const ReferenceData& bundle)
+{
+    return static_cast<std::size_t>((bundle.*List).size());
+}
+
+// In the order of the reply's keys. named() needs a second argument, so it is passed through a
+// lambda that fixes the resource.
+constexpr BundleList bundleLists[] = {
+    { "lstSites", "site", site, countOf<&ReferenceData::lstSites> },
+    { "lstLocals", "room", room, countOf<&ReferenceData::lstLocals> },
+    { "lstStatus", "status", [](int n) { return named(n, "rdv"); },
+        countOf<&ReferenceData::lstStatus> },
+    { "lstTypes", "type", [](int n) { return named(n, "reminder"); },
+        countOf<&ReferenceData::lstTypes> },
+    { "lstCategories", "category", category, countOf<&ReferenceData::lstCategories> },
+    { "lstReminders", "reminder", reminder, countOf<&ReferenceData::lstReminders> },
+    { "lstUsers", "user", user, countOf<&ReferenceData::lstUsers> },
+    { "lstPublicProducts", "product", product, countOf<&ReferenceData::lstPublicProducts> },
+    { "lstForms", "form", form, countOf<&ReferenceData::lstForms> },
+};
+
+// The whole bundle, or the one list `only` (an entry of bundleLists) without the others and
+// without the company: the reader takes what is absent as empty.
+std::string bundleReply(const BundleList* only = nullptr)
 {
     Json data = Json::object();
-    // Takes any callable that makes a row from its index. named() needs a second argument, so it
-    // is passed through a lambda that fixes the resource.
-    const auto fill = [&data](const char* key, const auto& row) {
-        data[key] = Json::array();
+    for (const BundleList& list : bundleLists) {
+        if (only && only != &list)
+            continue;
+        Json rows = Json::array();
         for (int n = 0; n < bundleRows; ++n)
-            data[key].push_back(row(n));
-    };
-    fill("lstSites", site);
-    fill("lstLocals", room);
-    fill("lstStatus", [](int n) { return named(n, "rdv"); });
-    fill("lstTypes", [](int n) { return named(n, "reminder"); });
-    fill("lstCategories", category);
-    fill("lstReminders", reminder);
-    fill("lstUsers", user);
-    fill("lstPublicProducts", product);
-    fill("lstForms", form);
-    Json company = lookupBase(1);
-    company["name"] = "Cabinet Martin";
-    data["company"] = { company };
+            rows.push_back(list.row(n));
+        data[list.key] = std::move(rows);
+    }
+    if (!only) {
+        Json company = lookupBase(1);
+        company["name"] = "Cabinet Martin";
+        data["company"] = { company };
+    }
     Json reply = Json::object();
     reply["type"] = "initialObjects";
     reply["success"] = true;
     reply["message"] = "";
-    // `data` is moved, not copied, so fill() must not be called after this line: it still refers
-    // to the emptied object.
+    // `data` is moved, not copied, so it must not be used after this line.
     reply["data"] = std::move(data);
     return reply.dump();
 }
+
+// Whether as many records were read as rows were sent; tells on stderr when not.
+bool allRead(const char* key, std::size_t read, std::size_t sent)
+{
+    if (read == sent)
+        return true;
+    std::fprintf(stderr, "%s: %zu of %zu rows read\n", key, read, sent);
+    return false;
+}
+
+// The readers leave out a row that they cannot read, which would pass for speed. These two read
+// a reply once, untimed, and tell of every shortfall, not just the first.
+bool agendaReadsWhole(const std::string& text, int participants)
+{
+    const AgendaRdvsResponse reply = AgendaRdvsResponse::fromJson(Json::parse(text));
+    std::size_t contacts = 0;
+    for (const Rdv& rdv : reply.lstRdv) {
+        if (rdv.lstRdvContacts)
+            contacts += static_cast<std::size_t>(rdv.lstRdvContacts->size());
+    }
+    bool whole = allRead(
+        "lstDayTemplate", static_cast<std::size_t>(reply.lstDayTemplate.size()), dayCount);
+    whole = allRead("lstRdv", static_cast<std::size_t>(reply.lstRdv.size()), appointmentCount)
+        && whole;
+    const auto sent = static_cast<std::size_t>(appointmentCount * participants);
+    return allRead("lstRdvContacts", contacts, sent) && whole;
+}
+
+bool bundleReadsWhole(const std::string& text)
+{
+    bool whole = true;
+    const ReferenceData bundle = ReferenceData::fromApiResponse(Json::parse(text),
+        [&whole](const QString& list, const QString& id, const QString& reason) {
+            std::fprintf(stderr, "%s, row %s: %s\n", toStdString(list).c_str(),
+                toStdString(id).c_str(), toStdString(reason).c_str());
+            whole = false;
+        });
+    // A list missing under its key skips no row, so the counts are compared too.
+    for (const BundleList& list : bundleLists)
+        whole = allRead(list.key, list.count(bundle), bundleRows) && whole;
+    return whole;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     pinLocalTimeZone();
     QCoreApplication app(argc, argv);
-    // The reply is built as an argument, before compare() runs, so its making is not timed. The
-    // function parses the text anew at each call and returns a size read from the records, 2000 +
-    // 5 here, so that the reading has a result that is used.
-    BenchTiming::compare("agenda", agendaReply(), appointmentCount, [](const std::string& text) {
+    const std::string agendaText = agendaReply(participantCount);
+    const std::string bareText = agendaReply(0);
+    const std::string bundleText = bundleReply();
+    // The lists timed alone hold the same rows as the bundle, so its check covers them.
+    const bool agendaWhole = agendaReadsWhole(agendaText, participantCount);
+    const bool bareWhole = agendaReadsWhole(bareText, 0);
+    const bool bundleWhole = bundleReadsWhole(bundleText);
+    if (!agendaWhole || !bareWhole || !bundleWhole)
+        return 1;
+    // The function parses the text anew at each call and returns a size read from the records,
+    // 2000 + 5 here, so that the reading has a result that is used.
+    const auto readAgenda = [](const std::string& text) {
         const AgendaRdvsResponse reply = AgendaRdvsResponse::fromJson(Json::parse(text));
         return static_cast<std::size_t>(reply.lstRdv.size() + reply.lstDayTemplate.size());
-    });
+    };
+    // The second line lacks only the participants: the difference is their cost.
+    BenchTiming::compare("agenda", agendaText, appointmentCount, readAgenda);
+    BenchTiming::compare("rdv-only", bareText, appointmentCount, readAgenda);
     // Counts 4,500 rows; the company and the rooms nested in sites are left out of that number.
-    BenchTiming::compare("bundle", bundleReply(), 9 * bundleRows, [](const std::string& text) {
+    BenchTiming::compare("bundle", bundleText, 9 * bundleRows, [](const std::string& text) {
         const ReferenceData bundle = ReferenceData::fromApiResponse(Json::parse(text));
         return static_cast<std::size_t>(bundle.lstSites.size() + bundle.lstForms.size());
     });
+    // Each list alone. A row of "site" includes the two rooms nested in it. The reply is built as
+    // an argument, before compare() runs, so its making is not timed.
+    for (const BundleList& list : bundleLists) {
+        BenchTiming::compare(
+            list.label, bundleReply(&list), bundleRows, [&list](const std::string& text) {
+                return list.count(ReferenceData::fromApiResponse(Json::parse(text)));
+            });
+    }
     return 0;
 }
